Adding a Markdown folder, or reconnecting one to a new location, refuses a location that another folder in the library already has, but it goes only by the path stored for that folder. If a linked directory has been renamed or moved and the library has not caught up, its new location is accepted. The same directory then ends up in the library twice. Both operations should recognise such a directory and answer with the existing "already added" error. Reconnecting a folder to its own directory must keep working, and a linked folder that can no longer be found must not block anything.

Both addFolder and reconnectFolder decide whether a directory is already linked by comparing the standardized, resolved location with folder.path of the loaded records. That path is the one stored when the record was last written. It says where the directory was then, not where it is now, so the comparison misses a directory that has been renamed since.

Suppose a record has the path /home/u/Prompts and the user renames that directory to /home/u/Snippets. Calling addFolder with /home/u/Snippets compares "/home/u/Prompts" with "/home/u/Snippets", finds no match and goes on to createBookmark, so a second record is on its way into the list. Scanning a folder resolves its bookmark and follows a moved directory, updating the path. After the next refresh, both records therefore probably carry /home/u/Snippets, which is exactly the state that the folderAlreadyAdded check is meant to prevent.

The record already holds what is needed to notice this. Its bookmark stores the device and inode beside the path, and platform::resolveBookmark finds the directory again near its old place. I could instead refresh the whole library before checking, but that reads the files of every folder and rewrites records as a side effect of a question about one location. Comparing device and inode directly would mean parsing bytes that are declared opaque. Resolving the bookmarks inside the check is smaller and agrees with what a later scan would do.

Both operations need the same answer, so I put it in one helper, alreadyLinked, which takes the list, the resolved path and optionally an id to skip. It first compares the stored paths, as happens today, so a plain duplicate is refused without touching any bookmark. Only when no stored path matches does it resolve the bookmarks. The resolved path goes through standardizedResolvedPath before it is compared, because a bookmark may record a spelling that contains a symbolic link, while the path argument has already been resolved. In the example, the first pass still finds nothing, the second resolves the bookmark to /home/u/Snippets, and addFolder returns folderAlreadyAdded.

The skipped id matters for reconnectFolder. Pointing a renamed folder at its new location is the very purpose of that operation, and without the exception the folder's own bookmark would now refuse it. I keep the present rule of skipping by id in both passes, so reconnecting the record above to /home/u/Snippets is still accepted. Reconnecting a different record to /home/u/Snippets passes the check today and is refused afterwards. addFolder gives no id, and I use an optional for that instead of an empty string, so that a record with an odd id is never skipped by accident.

A bookmark that does not resolve counts as no match. If a linked directory has been deleted or sits on a drive that is not mounted, resolveBookmark returns an error, and that must not stop the user from adding some unrelated folder. When the bookmark falls back to the recorded path because another directory now stands there, the outcome normally equals the stored path, which the first pass has already compared.

The price is some file system work while the library lock is held. A folder still in its place should need little more than a status check, but a missing one triggers the bounded search near its old location. I accept that, since adding and reconnecting are rare, deliberate actions and addFolder reads all Markdown files of the new folder under the same lock anyway. A refusal writes nothing, so the existing record keeps its old path until a refresh follows the directory.

A test should link a directory, rename it within the same parent, and expect addFolder at the new location to fail with folderAlreadyAdded while the list stays at one record. A second case should link two directories, rename the first, and expect reconnecting the second to that new location to fail while reconnecting the first succeeds. A third should delete a linked directory and check that adding an unrelated one still works.

@@ -5,6 +5,8 @@
  * one folder with its index, carrying the lock along. The caller edits that copy, and saveFolder
  * stores a new list with the slot replaced, so loading and saving happen under one lock. Each
  * change ends in saveFolderSnapshot with a new FolderList derived from the loaded one.
+ * Adding and reconnecting refuse a directory that another folder links to, also when that
+ * directory was renamed or moved and the folder's record still holds its old path.
  */
 #include "library/library_store.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 using base::failure;
@@ -45,6 +48,26 @@
     return id;
 }
 
+// Whether a folder of the list already links to the directory at `path`, which is standardized
+// and resolved. Folders with the id `skippedID`, when one is given, are passed over.
+bool alreadyLinked(const FolderList& folders, const std::string& path,
+                   std::optional<std::string_view> skippedID = std::nullopt) {
+    const auto skipped = [&](const Folder& folder) { return skippedID && folder.id == *skippedID; };
+    // The stored paths come first: they settle the usual case without touching the disk.
+    if (std::ranges::any_of(folders, [&](const Folder& folder) { return !skipped(folder) && folder.path == path; }))
+        return true;
+    // A directory renamed or moved since the last scan is found through its bookmark, as the
+    // next scan would find it.
+    return std::ranges::any_of(folders, [&](const Folder& folder) {
+        if (skipped(folder)) return false;
+        const auto resolved = platform::resolveBookmark(folder.bookmark);
+        // A folder that cannot be found any more links to nothing and must not block others.
+        if (!resolved) return false;
+        // The bookmark may hold a spelling with symbolic links, unlike `path`.
+        return platform::standardizedResolvedPath(resolved->path) == path;
+    });
+}
+
 // The library file is JSON text, which cannot hold a name that is not UTF-8: such a
 // record would never equal what a rescan finds, so the folder is refused up front.
 Result<void> requireUTF8Location(const std::string& location) {
@@ -98,7 +121,7 @@
     // Paths are compared after standardizing and resolving, so two spellings of the same folder
     // count as one.
     const auto path = platform::standardizedResolvedPath(location);
-    if (std::ranges::any_of(**folders, [&](const Folder& folder) { return folder.path == path; }))
+    if (alreadyLinked(**folders, path))
         return failure(library_error::make(library_error::folderAlreadyAdded, text::folderAlreadyAdded));
     auto bookmark = platform::createBookmark(location);
     if (!bookmark) return failure(bookmark.error());
@@ -125,9 +148,9 @@
     auto opened = lockFolder(folderID);
     if (!opened) return failure(opened.error());
     const auto path = platform::standardizedResolvedPath(location);
-    // The folder itself is skipped, so reconnecting it to its own path is allowed.
-    if (std::ranges::any_of(*opened->folders,
-                            [&](const Folder& folder) { return folder.id != folderID && folder.path == path; }))
+    // The folder itself is skipped, so reconnecting it to its own path is allowed, and so is
+    // reconnecting it to the place its directory was moved to.
+    if (alreadyLinked(*opened->folders, path, folderID))
         return failure(library_error::make(library_error::folderAlreadyAdded, text::folderAlreadyAdded));
     auto bookmark = platform::createBookmark(location);
     if (!bookmark) return failure(bookmark.error());
